When a file opens but its size cannot be determined, OpenForReading still hands it to the reader with size -1, and the system error is lost. The user should learn the system's reason instead, so treat this case as a failed opening.

OpenForReading takes the size by seeking to the end, calling ftell and seeking back. If any of these calls fails, size ends up as -1, but the function still answers a non-null file and leaves reason untouched. The comment at the top relies on -1 matching none of the expected sizes, so that the reader refuses the file by its size. That does refuse it, but for the wrong cause: WrongSizeReason puts the size in its text, so the user probably reads "taille -1 octets" about a file whose real problem is an I/O error. The errno that explains the failure is available here and nowhere later.

The function already has a way to report failure: answer nullptr with reason filled, as it does when the descriptor cannot be opened. Using it for the size as well needs no new convention, and callers already have to handle nullptr for a missing file or a named pipe. The alternative is to fill reason and still answer the file with -1, but then each reader would have to check for that extra state. I keep the end position in a local variable and assign size only once the rewind has succeeded, so size stays -1 whenever nullptr is answered.

The order of the calls matters. The rewind must not run after a failed seek or ftell, because it could overwrite errno; testing end < 0 first short-circuits it. SystemReason(errno) has to come before the close, which may change errno too. The close must be fclose, because the stream owns the descriptor by then. An empty file gives end equal to 0, which is a valid size, so the test is end < 0 and not end <= 0.

Take a 76-byte file: both the present and the new code answer the file, positioned at its start, with size 76. If the seek to the end fails with EIO, the present code answers the file with size -1 and no reason, while the new code answers nullptr with size -1 and SystemReason(EIO) in reason. One effect is visible to callers: a reader that ignores size and would have gone on reading now gets a failure. The point-table reader also opens its file this way, so it is worth checking that it passes the reason on. A test can pin down the size and starting position for an ordinary file and for an empty one; the error path needs a stream whose seek fails, which is hard to get from a regular file.

@@ -36,8 +36,7 @@
 }  // namespace
 
 std::FILE* OpenForReading(const std::string& path, long& size, std::string& reason) {
-    // -1 means the size is unknown; it matches none of the forms' sizes, so a reader refuses the
-    // file by size.
+    // -1 means the size is unknown; it stays so only when nullptr is answered.
     size = -1;
     const int descriptor = OpenRegularFile(path, reason);
     if (descriptor < 0) return nullptr;
@@ -49,10 +48,17 @@
         ::close(descriptor);
         return nullptr;
     }
-    // ftell answers -1 on failure, and a failed rewind also leaves -1, since reading from the end
-    // would find nothing.
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0) size = -1;
+    // The size is the position of the end. ftell answers -1 on failure; the rewind is tried only
+    // when the size is known, so errno still belongs to the first step that failed.
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        // Here too the reason is taken before the close, which also closes the descriptor.
+        reason = SystemReason(errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    size = end;
     return file;
 }
 
